The admin panel's four tables tie each cell to its setting by row and column position alone, and that layout is written out twice: once where the tables are filled and once where they are read back for saving. If a column moves or the row order changes in one place and not in the other, the panel still compiles but saves wrong values silently. The columns and row order of each table should be stated once and serve both showing and saving. What the tables show and what a save returns must stay exactly as they are today.

The tables for languages, devices, wireless names and help files are built in `fill()` and read back in `readInto()`. Nothing in a cell says which setting it belongs to. The link is the row and column number, and both functions carry their own copy of those numbers. The comment at the top of the source admits this when it says the two have to agree.

The copies match at present, so this is not a wrong result today. The weakness is in what happens at the next change. `fill()` puts the offered box of the help table in column 2 and the path in column 3, and `readInto()` repeats 2 and 3 a good distance further down. No type, name or check connects the two pairs of numbers.

Suppose somebody inserts a label column before "Offered" in the help table and changes only `fill()`. The box then sits in column 3, but `readInto()` still calls `checked()` on column 2, which now holds a label made by `fixedItem()`. That item has no check state, so `checkState()` gives `Qt::Unchecked`, and every help file reads back as not offered. The path would be read from column 3, where the box has an empty text. A save would pass all of that on without a crash or a warning.

The help table has a second agreement of the same sort. Its row number is divided by `AdminPanel::kManagedLanguages` to get the help table, and the remainder is the language. This arithmetic also stands in both functions, and a comment warns that both must change together. A comment like that is a good sign that the calculation belongs in one place.

I considered naming the columns with an enum for each table. That would make the numbers readable and would cover a moved column, but the loops, the split of the help row and the pairing of a column with a field would still exist twice. Someone could still pair the right column with the wrong array in one of the functions. I want the whole association of cell and field stated once, not just the numbers.

Another way is to store the setting's index in each item under a user role and look it up while reading. This costs more at run time, needs a second lookup scheme for the columns, and replaces one convention with another. The tables have a fixed number of rows and `prepare()` sets their shape completely, so position is a perfectly good key as long as it is defined once.

So I write one function template, `carryTables()`, which walks the four tables and names, for each row, the label, the columns and the fields. It takes a small object that decides the direction. `ShowCells` shapes the table and creates items from the settings, and `ReadCells` takes the values out of the items. `fill()` calls it with the first and `readInto()` with the second.

Constness needs some care, because `fill()` receives a const `MovraSettings` and `readInto()` a mutable one. Making the settings type a template parameter solves this without a cast. With const settings the fields reach `ShowCells::value()` as a plain `bool` or a `const QString&`. With mutable settings they bind to `bool&` or `QString&` in `ReadCells::value()`. The overload follows from the field's type, so a box and a text cannot be mixed up in one direction only.

Labels are different from values, since they are shown and never read. If `carryTables()` passed finished strings, each save would ask the host for every model and wireless key only to throw the answers away. I therefore pass each label as a small lambda. `ShowCells` calls it, while `ReadCells` ignores it, so reading still makes no calls to `modelKey()` or `wirelessKey()`. The headings are handed over in both directions, but only `ShowCells` uses them, and building a few short literals is negligible.

The helpers `checked()` and `text()` serve only the reading side, so their bodies move into the two `value()` overloads of `ReadCells`. The condition they come with still holds: `item()` returns null for a cell without an item, so a cell has to be set before it is read. Both directions now run over the same cells, and that makes the condition true by construction once `fill()` has run. I keep it as a comment all the same.

Row 19 of the help table makes a good check. With eight managed languages, 19 / 8 is 2 and 19 % 8 is 3. Under the present lines `fill()` shows `Help[2].on[3]` in column 2 and `Help[2].path[3]` in column 3, and `readInto()` takes them back from there. Under the new lines the same division happens once in `carryTables()`, so ticking that box still sets `Help[2].on[3]` to true. Row 1 of the languages table likewise stays tied to `MainLang[1]` in column 1 and `MainLangStr[1]` in column 2.

The single controls, such as `helpVersionEdit` and `helpReleaseEdit`, stay where they are. Each of them is paired with its field by name in one line on either side, so no position can drift apart. Drawing them in would need an overload for each kind of control and would gain little. The tables are where the hidden agreement lives.

The existing tests reach into the tables by fixed positions, for instance `item(1, 1)` and `item(1, 2)` of the languages table, and they expect 8, 17, 21 and 18 * 8 rows. Those positions and counts are therefore part of what must not move, and the new description keeps the same headings, numbers and loop bounds. The comment at the top of the source has to change too, because `fill()` and `readInto()` no longer hold separate layouts.

One thing deserves a test precisely because the description is now shared. A wrong index in `carryTables()` would be wrong in both directions, so showing the settings and saving them untouched would still return equal values. A round trip alone is not enough. A test should also give a single field a distinctive value, say `Help[2].path[3]`, and expect it at row 19, column 3. It should then alter a cell and expect only the matching field to differ after `save()`.

@@ -3,8 +3,9 @@
  * same host. The constructor loads the settings into plain fields and four tables; save() fetches
  * them again, lays the controls' values over them and returns the result without writing the file.
  * done() and closeEvent() both lead to finish(), which does its work once and asks for the file to
- * be written only after a save. fill() and readInto() have to agree on the column numbers and the
- * row order, because a row is tied to its setting by position alone.
+ * be written only after a save. A table cell is tied to its setting by position alone, so the
+ * columns and the row order are laid down once, in carryTables(), and both fill() and readInto()
+ * go through it.
  */
 #include "manager/admin_panel.h"
 
@@ -34,15 +35,20 @@
   return item;
 }
 
-// The cell must have been set by fill() before, since item() gives null for a cell without an
-// item. The same holds for text() below.
-bool checked(const QTableWidget* table, int row, int column) {
-  return table->item(row, column)->checkState() == Qt::Checked;
-}
-
-QString text(const QTableWidget* table, int row, int column) {
-  return table->item(row, column)->text();
-}
+// One of the two directions of carryTables(): takes the cells' values back into the settings.
+// Headings and labels cannot be edited, so they are passed over. A cell must have been set by
+// ShowCells before, since item() gives null for a cell without an item.
+struct ReadCells {
+  void shape(const QTableWidget*, const QStringList&, int) const {}
+  template <typename MakeText>
+  void label(const QTableWidget*, int, int, const MakeText&) const {}
+  void value(const QTableWidget* table, int row, int column, bool& setting) const {
+    setting = table->item(row, column)->checkState() == Qt::Checked;
+  }
+  void value(const QTableWidget* table, int row, int column, QString& setting) const {
+    setting = table->item(row, column)->text();
+  }
+};
 
 // Empties the table and gives it its new shape. The column count has to be set before the
 // headings, because labels are applied only to columns that exist.
@@ -57,6 +63,70 @@
 
 // One row for each pair of help table and language, all languages of a table standing together.
 constexpr int kHelpRows = settings::kHelpTables * AdminPanel::kManagedLanguages;
+
+// The other direction of carryTables(): shapes the tables and puts the settings into new cells.
+struct ShowCells {
+  void shape(QTableWidget* table, const QStringList& headings, int rows) const {
+    prepare(table, headings, rows);
+  }
+  template <typename MakeText>
+  void label(QTableWidget* table, int row, int column, const MakeText& makeText) const {
+    table->setItem(row, column, fixedItem(makeText()));
+  }
+  void value(QTableWidget* table, int row, int column, bool setting) const {
+    table->setItem(row, column, checkItem(setting));
+  }
+  void value(QTableWidget* table, int row, int column, const QString& setting) const {
+    table->setItem(row, column, new QTableWidgetItem(setting));
+  }
+};
+
+// The only place that knows which cell belongs to which setting. Cells is ShowCells or ReadCells;
+// Settings is const for the first and mutable for the second. A label comes as a function, so the
+// host is asked for a name only when it is shown.
+template <typename Cells, typename Settings>
+void carryTables(const Cells& cells, const Ui::AdminPanel& ui, const AdminPanelHost& host,
+                 Settings& settings) {
+  cells.shape(ui.languagesTable, {QStringLiteral("No."), QStringLiteral("Offered"),
+                                  QStringLiteral("Name")}, AdminPanel::kManagedLanguages);
+  for (int i = 0; i < AdminPanel::kManagedLanguages; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    cells.label(ui.languagesTable, i, 0, [&] { return QString::number(i); });
+    cells.value(ui.languagesTable, i, 1, settings.MainLang[at]);
+    cells.value(ui.languagesTable, i, 2, settings.MainLangStr[at]);
+  }
+  cells.shape(ui.devicesTable, {QStringLiteral("Model"), QStringLiteral("Offered"),
+                                QStringLiteral("Display name")}, settings::kModels);
+  for (int i = 0; i < settings::kModels; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    cells.label(ui.devicesTable, i, 0, [&] { return host.modelKey(i); });
+    cells.value(ui.devicesTable, i, 1, settings.Dev[at]);
+    cells.value(ui.devicesTable, i, 2, settings.ModelStr[at]);
+  }
+  cells.shape(ui.wirelessTable, {QStringLiteral("Device"), QStringLiteral("Display name")},
+              settings::kWirelessDevices);
+  for (int i = 0; i < settings::kWirelessDevices; ++i) {
+    cells.label(ui.wirelessTable, i, 0, [&] { return host.wirelessKey(i); });
+    cells.value(ui.wirelessTable, i, 1, settings.WirelessStr[static_cast<std::size_t>(i)]);
+  }
+  cells.shape(ui.helpTable, {QStringLiteral("Help table"), QStringLiteral("Language"),
+                             QStringLiteral("Offered"), QStringLiteral("File")}, kHelpRows);
+  for (int row = 0; row < kHelpRows; ++row) {
+    // Splits the row number into table and language. With eight languages, row 19 is table 2 (19 /
+    // 8) and language 3 (19 % 8).
+    const int table = row / AdminPanel::kManagedLanguages;
+    const int language = row % AdminPanel::kManagedLanguages;
+    auto& help = settings.Help[static_cast<std::size_t>(table)];
+    // Apart from the general table, a help table's number is passed on as a model number, so the
+    // two numberings have to match.
+    cells.label(ui.helpTable, row, 0, [&] {
+      return table == settings::HelpGeneral ? QStringLiteral("General") : host.modelKey(table);
+    });
+    cells.label(ui.helpTable, row, 1, [&] { return QString::number(language); });
+    cells.value(ui.helpTable, row, 2, help.on[static_cast<std::size_t>(language)]);
+    cells.value(ui.helpTable, row, 3, help.path[static_cast<std::size_t>(language)]);
+  }
+}
 
 }  // namespace
 
@@ -95,47 +165,7 @@
   ui_->helpVersionEdit->setText(settings.MovraHelpVersion);
   ui_->helpReleaseEdit->setText(settings.MovraHelpRelease);
 
-  prepare(ui_->languagesTable, {QStringLiteral("No."), QStringLiteral("Offered"),
-                                QStringLiteral("Name")}, AdminPanel::kManagedLanguages);
-  for (int i = 0; i < AdminPanel::kManagedLanguages; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    ui_->languagesTable->setItem(i, 0, fixedItem(QString::number(i)));
-    ui_->languagesTable->setItem(i, 1, checkItem(settings.MainLang[at]));
-    ui_->languagesTable->setItem(i, 2, new QTableWidgetItem(settings.MainLangStr[at]));
-  }
-  prepare(ui_->devicesTable, {QStringLiteral("Model"), QStringLiteral("Offered"),
-                              QStringLiteral("Display name")}, settings::kModels);
-  for (int i = 0; i < settings::kModels; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    ui_->devicesTable->setItem(i, 0, fixedItem(host_.modelKey(i)));
-    ui_->devicesTable->setItem(i, 1, checkItem(settings.Dev[at]));
-    ui_->devicesTable->setItem(i, 2, new QTableWidgetItem(settings.ModelStr[at]));
-  }
-  prepare(ui_->wirelessTable, {QStringLiteral("Device"), QStringLiteral("Display name")},
-          settings::kWirelessDevices);
-  for (int i = 0; i < settings::kWirelessDevices; ++i) {
-    ui_->wirelessTable->setItem(i, 0, fixedItem(host_.wirelessKey(i)));
-    ui_->wirelessTable->setItem(
-        i, 1, new QTableWidgetItem(settings.WirelessStr[static_cast<std::size_t>(i)]));
-  }
-  prepare(ui_->helpTable, {QStringLiteral("Help table"), QStringLiteral("Language"),
-                           QStringLiteral("Offered"), QStringLiteral("File")}, kHelpRows);
-  for (int row = 0; row < kHelpRows; ++row) {
-    // Splits the row number into table and language. With eight languages, row 19 is table 2 (19 /
-    // 8) and language 3 (19 % 8). readInto() uses the same division, so both must change together.
-    const int table = row / AdminPanel::kManagedLanguages;
-    const int language = row % AdminPanel::kManagedLanguages;
-    const settings::HelpTable& help = settings.Help[static_cast<std::size_t>(table)];
-    // Apart from the general table, a help table's number is passed on as a model number, so the
-    // two numberings have to match.
-    ui_->helpTable->setItem(row, 0, fixedItem(table == settings::HelpGeneral
-                                                  ? QStringLiteral("General")
-                                                  : host_.modelKey(table)));
-    ui_->helpTable->setItem(row, 1, fixedItem(QString::number(language)));
-    ui_->helpTable->setItem(row, 2, checkItem(help.on[static_cast<std::size_t>(language)]));
-    ui_->helpTable->setItem(row, 3,
-                            new QTableWidgetItem(help.path[static_cast<std::size_t>(language)]));
-  }
+  carryTables(ShowCells{}, *ui_, host_, settings);
 }
 
 // Overwrites only the fields the panel shows and leaves the others as the caller passed them.
@@ -149,24 +179,7 @@
   settings.HelpOn = ui_->helpOnCheckBox->isChecked();
   settings.MovraHelpVersion = ui_->helpVersionEdit->text();
   settings.MovraHelpRelease = ui_->helpReleaseEdit->text();
-  for (int i = 0; i < AdminPanel::kManagedLanguages; ++i) {
-    settings.MainLang[static_cast<std::size_t>(i)] = checked(ui_->languagesTable, i, 1);
-    settings.MainLangStr[static_cast<std::size_t>(i)] = text(ui_->languagesTable, i, 2);
-  }
-  // Column 0 is skipped here and in the other tables: it only labels the row and cannot be edited.
-  for (int i = 0; i < settings::kModels; ++i) {
-    settings.Dev[static_cast<std::size_t>(i)] = checked(ui_->devicesTable, i, 1);
-    settings.ModelStr[static_cast<std::size_t>(i)] = text(ui_->devicesTable, i, 2);
-  }
-  for (int i = 0; i < settings::kWirelessDevices; ++i)
-    settings.WirelessStr[static_cast<std::size_t>(i)] = text(ui_->wirelessTable, i, 1);
-  for (int row = 0; row < kHelpRows; ++row) {
-    settings::HelpTable& help =
-        settings.Help[static_cast<std::size_t>(row / AdminPanel::kManagedLanguages)];
-    const auto language = static_cast<std::size_t>(row % AdminPanel::kManagedLanguages);
-    help.on[language] = checked(ui_->helpTable, row, 2);
-    help.path[language] = text(ui_->helpTable, row, 3);
-  }
+  carryTables(ReadCells{}, *ui_, host_, settings);
 }
 
 void AdminPanel::save() {
